Killing a background command signals just its own process group. Ranks that an MPI launcher puts in other process groups or sessions can survive and disturb later tests. Killing a background command that has not been reaped yet should also kill those processes.

killInBackground sends SIGKILL to -command.pid, which reaches the launcher's process group and nothing beyond it. MPI launchers start their ranks in process groups and sessions of their own, so a rank can outlive the launcher. runCommand deals with this by giving each command a RUN_COMMAND_MARK environment entry that the ranks inherit. startInBackground passes an empty environment list to spawn, so nothing identifies the ranks of a background command. The multi-host test calls killInBackground on its job, so it is the caller most likely to leave such ranks.

I want the same kind of mark here, but it has to be known again at kill time, and BackgroundCommand has no field for it. The value from newRunMark contains a counter, so it cannot be rebuilt later. Reading it back from the launcher's own environment would fail once the launcher is a zombie. The output file's path is already in the struct, and startInBackground opens that file before it calls spawn. The test's process id plus command.outFile therefore gives a mark that both functions can compute. Two commands sharing an output file would share a mark, but they would already overwrite each other's output.

Suppose the test process is 4100, outFile is /tmp/job/launcher.out, and the launcher has started two ranks in their own sessions. At present the launcher dies and is reaped, while both ranks receive no signal. With the mark RUN_COMMAND_MARK=4100./tmp/job/launcher.out in their environment, both ranks are found and killed too. If command.pid is -1, the block is skipped as it is today, so nothing is searched for or killed.

The search belongs after waitpid, because the launcher can then start no further ranks. I pass killLeftBehind a grace of 0.0, since the caller has asked for a kill and there is no reason to wait. A test should start a shell that runs a long sleep through setsid, call killInBackground, and check that the sleep soon disappears. It should poll for that, because these processes are not children of the test and cannot be reaped with waitpid.

@@ -135,6 +135,13 @@
     return "RUN_COMMAND_MARK=" + std::to_string(getpid()) + "." + std::to_string(++runs);
 }
 
+// The mark of a command in the background. It is made from the command's
+// output file, which no other running command of this process shares, so that
+// killInBackground can work it out again.
+std::string backgroundMark(const BackgroundCommand& command) {
+    return "RUN_COMMAND_MARK=" + std::to_string(getpid()) + "." + command.outFile;
+}
+
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -237,7 +244,7 @@
     const int out = open(command.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(command.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     command.started = Clock::now();
-    command.pid = spawn(argv, {}, {key[0], out, err});
+    command.pid = spawn(argv, {backgroundMark(command)}, {key[0], out, err});
     close(key[0]);
     close(out);
     close(err);
@@ -272,6 +279,10 @@
         kill(-command.pid, SIGKILL);
         int ignored = 0;
         waitpid(command.pid, &ignored, 0);
+        // An MPI launcher's ranks run in process groups and sessions of their
+        // own, which the kill above does not reach. The launcher is gone now
+        // and starts no more of them.
+        killLeftBehind(backgroundMark(command), 0.0);
         command.pid = -1;
     }
     if (command.keyPipe >= 0) close(command.keyPipe);
